The code cache in PyReader keeps the wrong things. If Memory refuses a read of a code object's name, file name or line table, the "?" or the missing line table is cached, and later snapshots repeat it although the data may be readable again. A code object replaced at the same address stays charged next to its successor, so the cache counts as full too early. A full cache is then emptied completely, including code still on the stacks. Failed reads should be retried in the next snapshot, replaced entries should stop counting, and entries unused by the current snapshot should go first.

The cache matters because a reader is meant to be asked repeatedly. The probe's folded job reports a count of reads, so it probably takes many snapshots through one PyReader. What code() stores in the first snapshot therefore decides what the later ones show and what they cost.

The first fault is in what gets stored. After the str() and bytes() calls, code() asks only whether spent_ is set. A read that Memory itself refuses does not set spent_, because Reading::read() just passes the false through. The Code then holds "?" as func or file, or an empty lines, and goes into codes_ like a complete one. On the next call the four fields still match, so the cached entry is returned and the refused read is never tried again.

Take a code object whose name is "handle" and whose file is "app.py", and let Memory refuse the name once, in the first snapshot. Under the present lines func is "?" in that snapshot and in the following ones, until the entry is dropped or the fields change. With the new lines the first snapshot still says "?", because nothing better is known, but the entry is not kept in codes_. The second snapshot reads the name again and gets "handle".

The second fault is in the accounting. When the fields no longer match, insert_or_assign overwrites the entry at addr, but cacheBytes_ only grows by the new cost. If code at one address is replaced ten times, each time with a 20,000-byte line table, cacheBytes_ ends up charged with more than 200,000 bytes while codes_ holds one entry of about a tenth of that. The limit is then reached by bytes that nobody holds any more. With the new lines the mismatching entry is taken out together with its cost, so the same sequence leaves the charge of one entry.

The third fault is what happens at the limit. The present code clears codes_ entirely, so the functions that are on the stacks right now are lost along with those that have not run for a long time. Their names and line tables are then read again out of the byte and time budget of the snapshot that happens to cross the limit, and of the next one.

To tell a refused read from other failures I add a flag, missed_, which Reading::read() sets when Memory returns false. code() clears it before the three reads and checks it afterwards. I considered testing for "?" or an empty string instead, but that would be wrong. str() also answers "?" for an object that was read correctly and is not a compact str, and a function could even be named "?". Those answers come from bytes that were really read, so they should be kept.

Address 0 and a range that wraps fail before Memory is asked, and they deliberately leave missed_ alone. The pointer itself decides the outcome there, and the pointer is one of the fields compared on each use. Trying again with the same pointer can only give the same answer, so such an entry may stay cached.

Simply not storing an incomplete Code would create a new problem. A recursive function appears in many frames of one stack, and each of those frames would read the readable parts again, which may include a long line table. That could use up a budget that suffices today. So incomplete entries go into partial_, a map that belongs to the Reading and ends with it. Within one snapshot the refused read is tried once as long as the fields stay the same, and the next snapshot starts fresh. This map also takes over the role of scratch_ for a budget spent midway, so scratch_ is no longer needed.

For eviction I need to know which entries are in use. A timestamp or generation number in Code would be the usual answer, but Code and the cache members are declared in the header, and I would rather leave the class as it is. The Reading lives exactly as long as one snapshot, so it can collect the addresses it has used in usedCodes_. When a new entry does not fit, the entries outside that set go first, and the whole cache is cleared only if that does not make enough room. The limit itself is unchanged.

Evicting only in the middle of a snapshot has a weakness: threads that have not been walked yet have not marked their code, so code that is about to be needed could be dropped. The end of read() is a better moment, because by then the set covers the whole walk. There I drop unused entries once the cache is over three quarters of kMaxCacheBytes, which usually leaves the next snapshot room to add new functions without reaching the limit. If the budget was spent, I skip this step, since the set covers only part of the threads.

This has a price. A function that is on a stack only in every other snapshot can now lose its entry while the cache is between three quarters and full, where today it would stay. It costs a few reads to get it back. I accept that, because the alternative is losing the entire cache a little later. Below three quarters nothing is dropped at the end of a read.

Pointer lifetime deserves a check. code() returns pointers into codes_ or partial_, and dropping entries invalidates some of them. That is already the rule today, since clearing the cache does the same, and the comment that callers must use a result before calling code() again stays with the new wording. Inserting into an unordered_map leaves pointers to its other elements valid. The trimming in read() runs after the last stack has been built, and the frames hold copies of the strings.

The cost formula now has to give the same number when an entry is added and when it is taken out, otherwise the unsigned cacheBytes_ could wrap. I therefore put it into one function, costOf(), used in both places. It depends only on string sizes and sizeof(Code), and moving a Code into the map does not change the sizes of its strings. The comparison of the four fields also gets a function, because both maps need it.

A test should use a Memory that refuses one chosen address for the first read() and serves it afterwards, and expect "?" first and the real name second, with the same check for a line table and the resulting line. A recursive stack with a refused name should show that the refused address is asked for once per snapshot. For the accounting, a test can replace a code object at one address until the summed costs exceed kMaxCacheBytes and check that the strings of another, unchanged function are not requested again. For eviction, enough one-time functions should be run past the limit while one function stays on the stack, and that function's strings should be read only once.

@@ -5,8 +5,8 @@
  * real threads and frames to confirm it. read() goes from interpreters to thread states to frames
  * to code objects, and PyLineOf turns a frame's bytecode offset into a line through the code's
  * line table. Every read goes through a Reading that charges one byte and time budget, and code
- * objects stay cached in the reader between reads until the cache passes kMaxCacheBytes and is
- * emptied.
+ * objects read in full stay cached in the reader between reads. When the cache fills up, the
+ * entries the current read has not used go first.
  */
 #include "probe/python.h"
 
@@ -149,6 +149,9 @@
 constexpr uint64_t kPthreadSelf = 16, kPthreadTid = 720;
 // No structure this reader reads a window of is larger.
 constexpr uint64_t kMaxWindow = 4096;
+// A read that leaves the code cache above this drops the entries it did not use, so that the next
+// one has room for new code.
+constexpr size_t kTrimCacheBytes = PyReader::kMaxCacheBytes / 4 * 3;
 
 Result<PyLayout> fail(const std::string& why) { return Result<PyLayout>::Fail(why); }
 
@@ -449,7 +452,10 @@
       return false;
     }
     used_ += n;
-    return r_.mem_->read(addr, out, n);
+    if (r_.mem_->read(addr, out, n)) return true;
+    // Unlike a null or wrapping address, this one may be readable next time.
+    missed_ = true;
+    return false;
   }
   bool word(uint64_t addr, uint64_t* out) { return read(addr, out, sizeof *out); }
   bool window(uint64_t addr, Window& w) { return read(addr, w.data(), w.size()); }
@@ -517,28 +523,40 @@
     // A cached entry counts only if the four fields read now match it, so a code object replaced
     // at the same address is read afresh.
     auto it = r_.codes_.find(addr);
-    if (it != r_.codes_.end() && it->second.filename == c.filename && it->second.name == c.name &&
-        it->second.lineTable == c.lineTable && it->second.firstLine == c.firstLine)
-      return &it->second;
+    if (it != r_.codes_.end()) {
+      if (sameSource(it->second, c)) {
+        usedCodes_.insert(addr);
+        return &it->second;
+      }
+      dropCode(it);
+    }
+    // A recursive function is in many frames; what could not be read of it is tried once per
+    // Reading, not once per frame.
+    auto partial = partial_.find(addr);
+    if (partial != partial_.end() && sameSource(partial->second, c)) return &partial->second;
+    missed_ = false;
     c.func = str(c.name);
     c.file = str(c.filename);
     c.lines = bytes(c.lineTable);
-    // A budget spent midway leaves strings as "?" or ""; such a Code goes to scratch_, which the
-    // next such call overwrites.
-    if (spent_) {  // incomplete: used once, not kept
-      scratch_ = std::move(c);
-      return &scratch_;
-    }
-    // A rough cost per entry. Past kMaxCacheBytes the whole cache is dropped, which invalidates
-    // every pointer code() returned from it before, so callers use each result before calling
-    // code() again.
-    const size_t cost = c.func.size() + c.file.size() + c.lines.size() + sizeof(Code) + 64;
+    // A refused read or a budget spent midway leaves strings as "?" or ""; such a Code is kept for
+    // this Reading only, so that the next one tries again.
+    if (spent_ || missed_) return &partial_.insert_or_assign(addr, std::move(c)).first->second;
+    // Making room invalidates pointers code() returned before, so callers use each result before
+    // calling code() again.
+    const size_t cost = costOf(c);
+    if (r_.cacheBytes_ + cost > kMaxCacheBytes) dropUnusedCodes();
     if (r_.cacheBytes_ + cost > kMaxCacheBytes) {
       r_.codes_.clear();
       r_.cacheBytes_ = 0;
     }
     r_.cacheBytes_ += cost;
+    usedCodes_.insert(addr);
     return &r_.codes_.insert_or_assign(addr, std::move(c)).first->second;
+  }
+
+  // For the end of a walk, when usedCodes_ covers all the stacks it read.
+  void trimCache() {
+    if (r_.cacheBytes_ > kTrimCacheBytes) dropUnusedCodes();
   }
 
   int lineOf(const Code& c, uint64_t code, const Window& frame) {
@@ -623,6 +641,35 @@
   }
 
  private:
+  using CodeMap = std::unordered_map<uint64_t, Code>;
+
+  // Whether the four fields a Code is read from are the same in both.
+  static bool sameSource(const Code& a, const Code& b) {
+    return a.filename == b.filename && a.name == b.name && a.lineTable == b.lineTable &&
+           a.firstLine == b.firstLine;
+  }
+
+  // A rough cost of a cached entry, the same when it is added and when it is dropped.
+  static size_t costOf(const Code& c) {
+    return c.func.size() + c.file.size() + c.lines.size() + sizeof(Code) + 64;
+  }
+
+  // Drops one cached entry and its cost; returns the position after it.
+  CodeMap::iterator dropCode(CodeMap::iterator it) {
+    r_.cacheBytes_ -= costOf(it->second);
+    return r_.codes_.erase(it);
+  }
+
+  // Drops the cached entries this Reading has not used so far.
+  void dropUnusedCodes() {
+    for (auto it = r_.codes_.begin(); it != r_.codes_.end();) {
+      if (usedCodes_.count(it->first) != 0)
+        ++it;
+      else
+        it = dropCode(it);
+    }
+  }
+
   // Marks a stack as cut short with kCutFrame; a chain that ends at 0 gets none.
   static std::vector<PyFrame> cut(std::vector<PyFrame>& out) {
     out.push_back(PyFrame{kCutFrame, "", 0});
@@ -634,7 +681,9 @@
   size_t used_ = 0;
   std::chrono::steady_clock::time_point deadline_;
   bool spent_ = false;
-  Code scratch_;
+  bool missed_ = false;  // Memory refused a read since code() last cleared this
+  CodeMap partial_;      // code objects not read in full, by address
+  std::unordered_set<uint64_t> usedCodes_;  // addresses of the cached entries used
 };
 
 Result<PyReader> PyReader::Open(Memory& mem, Symbols& syms) {
@@ -805,6 +854,8 @@
     }
     interp = next;
   }
+  // A spent budget left threads out, and their code would look unused.
+  if (!rd.spent()) rd.trimCache();
   return out;
 }
 
